The `randomize` tests leave several behaviours unchecked. The interval case passes zero deltas only, the date cases never move by months or years, and the timestamp case moves by nanoseconds alone. Moves of `time`, `time_ns` and `interval_ns` values are not checked at all, although these are where wrapping at midnight or crossing zero can go wrong. Please check that these moves produce exactly the values their deltas allow, with both ends reached. Also check that a negative value for the largest unit's delta is rejected for every type that `randomize` accepts.

The present `randomize` checks are uneven across the types. The loop on the date `d` passes 3, 0 and 0, so it moves the value by days and never by months or years. The timestamp case calls `randomize(t, 100)`, which sets the nanoseconds delta alone. The interval case passes three zeros and expects "1:00:00" back. An overload that ignored its months delta, or an interval overload that ignored every delta, would satisfy all of these lines.

The types with the most delicate arithmetic get the least attention. `time` and `time_ns` always stay within one day, so a move past midnight has to wrap. `interval` and `interval_ns` do not wrap and keep their sign apart from the magnitude, so a move below zero has to produce a negative value. For `time_ns`, the lines I start from only contain the call with -5 as the hours delta, and that call is expected to throw.

The engine has no fixed seed, so I cannot pin a particular result. I can make the set of possible results very small, though. The step is uniform on [-delta, delta], so a delta of 1 in a single unit allows three results: one unit back, unchanged, and one unit forward. I draw 200 times, collect the results in a `std::set` and compare it with the three expected values. The chance of missing at least one of them is at most 3 times (2/3)^200, roughly 2e-35. The opening comment already argues this way for small ranges, so I only add a sentence there about the delta of 1.

A range check, like the one on `away` with its limits of -3 and 3, would be the obvious alternative, but it is weaker. It accepts an overload that always returns its input, and it also accepts one that never reaches an end of the range. Comparing whole sets catches both faults, as well as a result that falls outside the range. The existing range checks stay as they are, because they cover a wider delta.

For dates I keep the start at 2024-03-10. A months delta of 1 then gives 2024-02-10, 2024-03-10 and 2024-04-10, and a years delta of 1 gives 2023-03-10, 2024-03-10 and 2025-03-10. The day matters here: `date` carries day overflow into the next month, so starting on the 31st would mix that rule into the expected values. The 10th exists in every month and avoids the question. For the timestamp, which starts at 1000 seconds and 500 nanoseconds, a seconds delta of 1 must give 999, 1000 or 1001 seconds. The nanoseconds must still be 500 each time.

The remaining four types start right at their critical point. From `time("23:59:59")` the possible results are 23:59:58, 23:59:59 and 00:00:00, so the forward step crosses midnight. From a default `time_ns`, the step back by one nanosecond must land on 86399999999999 nanoseconds, the last one of the day, while the other two results are 0 and 1. The default `interval` and `interval_ns` must give -1, 0 and 1 in their own units, which fails if the sign is lost. `interval_ns` reports its nanoseconds as `__int128`, so I cast these tiny values to `long`, which lets the test framework print the set on a failure.

The rejection check for `time_ns` relies on the deltas running from the smallest unit up, so that its last argument is the hours delta. I apply the same idea to the other six overloads by passing zeros and then -1 in the last position. That is the years delta for `date`, `datetime` and `timestamp`, and the hours delta for `time`, `interval` and `interval_ns`. Each call must produce "(randomize) Negative delta.", so an overload that skips the check on its largest unit is caught.

I leave the order in which several units are applied untested. The header says that the largest unit goes first, but showing it needs a start such as a leap day and combined deltas, which is a separate question from whether each move reaches its ends. All the new expectations follow from the documented behaviour of `randomize` and the value types, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the random draws and the IP conversions, the former by properties rather than fixed
  * outputs, since the engine has no fixed seed. The Random tests repeat small-range draws often
  * enough that missing a value is practically impossible, and pin exact results by passing equal
- * bounds or zero deltas. The IP tests take their expected values for most conversions from
+ * bounds or zero deltas. A delta of 1 leaves three possible results, and the tests that pass it
+ * expect to see all three. The IP tests take their expected values for most conversions from
  * Python's ipaddress module, and open a CacheScope before calling functions whose results are
  * pooled objects.
  */
@@ -116,6 +117,14 @@
   // The arguments run from the smallest unit up, so -5 is the hours delta: the last one given is
   // checked too.
   EXPECT_EQ(ErrorOf([] { randomize(time_ns(), 0, 0, 0, -5); }), "(randomize) Negative delta.");
+  // The same holds for the last delta of the other overloads.
+  const std::string delta = "(randomize) Negative delta.";
+  EXPECT_EQ(ErrorOf([] { randomize(date(), 0, 0, -1); }), delta);
+  EXPECT_EQ(ErrorOf([] { randomize(datetime(), 0, 0, 0, 0, 0, -1); }), delta);
+  EXPECT_EQ(ErrorOf([] { randomize(timestamp(), 0, 0, 0, 0, 0, 0, -1); }), delta);
+  EXPECT_EQ(ErrorOf([] { randomize(time(), 0, 0, -1); }), delta);
+  EXPECT_EQ(ErrorOf([] { randomize(interval(), 0, 0, -1); }), delta);
+  EXPECT_EQ(ErrorOf([] { randomize(interval_ns(), 0, 0, 0, -1); }), delta);
 }
 
 TEST(Random, Randomize) {
@@ -125,6 +134,14 @@
     const long away = randomize(d, 3, 0, 0) - d;
     EXPECT_TRUE(away >= -3 && away <= 3) << away;
   }
+  // Every month has a 10th, so no day overflow carries into the next month.
+  std::set<std::string> months, years;
+  for (int i = 0; i < 200; ++i) {
+    months.insert(randomize(d, 0, 1, 0).to_string());
+    years.insert(randomize(d, 0, 0, 1).to_string());
+  }
+  EXPECT_EQ(months, (std::set<std::string>{"2024-02-10", "2024-03-10", "2024-04-10"}));
+  EXPECT_EQ(years, (std::set<std::string>{"2023-03-10", "2024-03-10", "2025-03-10"}));
   const datetime dt("2024-03-10 12:00:00");
   EXPECT_EQ(randomize(dt, 0).to_string(), dt.to_string());
   // Only the hours delta is set, so the move is a whole number of hours between -2 and 2.
@@ -134,7 +151,33 @@
   const timestamp r = randomize(t, 100);
   EXPECT_EQ(r.epoch_time(), 1000);
   EXPECT_TRUE(r.nanosecond() >= 400 && r.nanosecond() <= 600);
+  // A seconds delta leaves the nanoseconds alone.
+  std::set<long> epochs;
+  for (int i = 0; i < 200; ++i) {
+    const timestamp s = randomize(t, 0, 1);
+    EXPECT_EQ(s.nanosecond(), 500u);
+    epochs.insert(s.epoch_time());
+  }
+  EXPECT_EQ(epochs, (std::set<long>{999, 1000, 1001}));
   EXPECT_EQ(randomize(interval("1:00:00"), 0, 0, 0).to_string(), "1:00:00");
+}
+
+// Times of day wrap at midnight, while intervals go on below zero.
+TEST(Random, RandomizeAcrossMidnightAndZero) {
+  std::set<std::string> clock;
+  std::set<unsigned long> clock_ns;
+  std::set<long> span, span_ns;
+  for (int i = 0; i < 200; ++i) {
+    clock.insert(randomize(time("23:59:59"), 1).to_string());
+    clock_ns.insert(randomize(time_ns(), 1).to_nanoseconds());
+    span.insert(randomize(interval(), 1).to_seconds());
+    span_ns.insert(static_cast<long>(randomize(interval_ns(), 1).to_nanoseconds()));
+  }
+  EXPECT_EQ(clock, (std::set<std::string>{"00:00:00", "23:59:58", "23:59:59"}));
+  // One nanosecond before midnight is the last nanosecond of the day.
+  EXPECT_EQ(clock_ns, (std::set<unsigned long>{0, 1, 86399999999999}));
+  EXPECT_EQ(span, (std::set<long>{-1, 0, 1}));
+  EXPECT_EQ(span_ns, (std::set<long>{-1, 0, 1}));
 }
 
 // Each thread seeds its own engine on its first draw; engines starting from one fixed seed would
